The camera tests work on one small site with coordinates in the low hundreds, where single precision loses nothing that the checks would notice. Real jobs have northings in the millions, and nothing here would catch a camera position, fly step or pick that loses its fraction there. The double-precision camera position and target are not exercised at all, and the preset views are never checked against the ground they show. Cover survey coordinates at such a northing, and ground picks in the preset views at, above, below and beside the middle pixel. Keep every existing check.

The fixture builds one display, from points at 100 to 130 in x and 200 to 240 in y, which gives the origin (115, 220, 5). The expectations in these tests that convert between survey coordinates and the relative frame hang off that origin. It is a convenient site for writing expected values by hand, but its numbers are so small that a float represents them to far better than the tolerances used. A conversion that wrongly passed through single precision would therefore still satisfy the checks.

The distinction matters because the display offers two sets of camera accessors. One takes and returns `D3DVECTOR`, whose members are floats. The other uses `SurveyVector`, whose members are doubles, and it exists so that a fly step of a tenth does not vanish at a northing of millions. `RealCoordinatePropertiesGoThroughTheRelativeFrame` uses the first set only, so the promise made by the second set has no check here.

A concrete northing shows the size of the loss. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so 5200030.1 becomes 5200030 when stored as a float, and adding 0.1 to that and storing it again gives 5200030 once more. With the origin at 5200020, a camera set through a float would get a relative y of 10 instead of 10.1. On the present site, 230 minus 220 gives 10 whichever way it is calculated.

I want a second site of exactly the same extent, moved to x from 400000 to 400030 and y from 5200000 to 5200040. Its origin is (400015, 5200020, 5), whole numbers that a float holds exactly, so any lost fraction comes from the conversion under test and not from the origin. Keeping the 30 by 40 extent also keeps the diagonal at 50, so both displays should start with the same view.

To build it, `sized` gets an overload that takes the points, and the existing no-argument form passes its present arrays to it. The setup has to address the window and device of the display just made, since the defaults of `window()` and `device()` mean the first one. For the first display `DirectXMod::DisplayCount` is 1, so the existing tests get the same setup as now. Calling `setExtentsFromPoints` a second time on `d` would be shorter, but it would rest on how an initialised display treats new extents, and it would leave no small site to compare with.

On the distant site the test sets the eye to (400010.3, 5200030.1, 25) and the target to (400012.6, 5200000.7, 5). The relative x axis runs against easting, so the expected relative eye is (4.7, 10.1, 20) and the expected target is (2.4, -19.3, 0). The test then moves both points north by 0.1 ten times, each time starting from the value read back. They should end one metre further on, at northings 5200031.1 and 5200001.7. If either the getter or the setter rounded to a float, the steps would not add up to that.

Picks need the same treatment, because a pick also returns a `SurveyVector`. For a hit, the picker answers with the relative point (2.25, 3.1, 4), which must come back as (400012.75, 5200023.1, 9). `addModel` only adds to `d` at present, so it gets an overload naming the display. The one-argument form stays, and the existing calls do not change.

For a miss I do not want to write down an absolute ground point in the start view, because that would rest on the start distance, which is worked out elsewhere. Comparing the two sites avoids this. The same pixel, (230, 110), must give the same offset from the origin on both. The pixel is away from the middle on purpose, since the middle pixel gives the origin itself, which is a whole number and would survive rounding.

The other gap is the link between the preset views and the ground. The existing miss test checks only the x coordinate of the middle pixel, and only for preset 4. An image mirrored from left to right would pass that check. This is a plausible mistake in a frame whose x axis is reversed, so pixels beside the middle deserve their own expectations.

The geometry is simple enough to work out by hand. Presets 0 to 3 and 5 place the eye 50 from the centre in plan and 25 above it, so the sight line falls with a slope of 0.5. The field of view is 45 degrees over 300 pixels, so 50 pixels correspond to a tangent of about 0.13807. Pixel (200, 100) then meets the level plane 23.843 beyond the centre, and (200, 200) meets it 13.524 short of it. Pixel (250, 150) lies 7.718 to the right of the line of sight. Measuring along and across that line lets one set of numbers serve all five views.

Preset 4 looks almost straight down, so "beyond the centre" means little there and it gets separate expectations. Its up vector is +y, so a pixel 100 above the middle should lie about 13.8 to the north, and one 100 to the right about 13.8 to the east. The eye stands at (1, 1, 50), slightly off the vertical, and I allow 0.2 for that tilt. The slanted views use a tolerance of 0.05, and the middle pixel 0.01, which leaves room for single-precision matrices while still catching a wrong sign or scale.

In the preset loop, I also compare `cameraEyeSurvey` with each expected eye converted by hand, and `cameraTargetSurvey` with (115, 220, 5). Reading the target sets the up direction to +z as a side effect, so that reading has to come after the existing check of `cameraUp`. Otherwise preset 4, whose up vector is (0, 1, 0), would fail. It is also the case that shows the side effect, so the loop checks for the level axis afterwards.

The same side effect limits what I add to the real-coordinate test. That test later checks that `RelativeCameraDir` restores the up vector, and reading `cameraTargetSurvey` earlier would restore it first and weaken the check. There I read only the eye through the double-precision getter, and check the target through `camera()`. The `SurveyVector` setters with (112, 221, 9) and (119, 218, 3) should leave the relative points (3, 1, 4) and (-4, -2, -2).

Picks without a model should leave the caller's triangle and model index alone, as the existing miss test already expects. A small fixture function does the ground pick and repeats that check, so the new tests read as positions only. It suits only displays without models, because with models a miss reports the last one tried. The ground comparison therefore has to run before a model is added to the distant display. No program code needs to change, since these tests only state what the display already promises.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "DisplayModelServices.h"
 #include "DisplayTestSupport.h"
@@ -19,21 +20,40 @@
 struct Camera : DisplayFixture {
     DXDisplay& d = sized();
     DXDisplay& sized() {
+        const double x[] = {100, 130}, y[] = {200, 240}, z[] = {5, 5};
+        return sized(x, y, z);  // origin (115, 220, 5), diagonal 50
+    }
+    // A site of the same extent where a float holds a northing only to the half metre.
+    DXDisplay& sizedFarOut() {
+        const double x[] = {400000, 400030}, y[] = {5200000, 5200040}, z[] = {5, 5};
+        return sized(x, y, z);  // origin (400015, 5200020, 5), diagonal 50
+    }
+    DXDisplay& sized(std::span<const double> x, std::span<const double> y, std::span<const double> z) {
         DXDisplay& disp = newDisplay();
-        const double x[] = {100, 130}, y[] = {200, 240}, z[] = {5, 5};
-        disp.setExtentsFromPoints(x, y, z);  // origin (115, 220, 5), diagonal 50
-        disp.InitScene(window(), true);
-        device().clearCalls();
+        const int n = DirectXMod::DisplayCount;
+        disp.setExtentsFromPoints(x, y, z);
+        disp.InitScene(window(n), true);
+        device(n).clearCalls();
         return disp;
     }
 
     // Models whose picks answer as set here (relative frame).
     std::map<const KVRModel*, DisplayModelServices::PickResult> answers;
-    std::shared_ptr<KVRModel> addModel(DisplayModelServices::PickResult answer) {
+    std::shared_ptr<KVRModel> addModel(DisplayModelServices::PickResult answer) { return addModel(answer, d); }
+    std::shared_ptr<KVRModel> addModel(DisplayModelServices::PickResult answer, DXDisplay& disp) {
         auto m = std::make_shared<KVRModel>();
         answers[m.get()] = answer;
-        d.addBuiltModel(m);
+        disp.addBuiltModel(m);
         return m;
+    }
+    // The level plane under a pixel of a display without models.
+    SurveyVector groundAt(DXDisplay& disp, float x, float y) {
+        int32_t tri = -1;
+        int model = -1;
+        const SurveyVector p = disp.Pick(x, y, tri, true, false, model);
+        EXPECT_EQ(tri, -1);
+        EXPECT_EQ(model, -1);
+        return p;
     }
     void usePicker() {
         DisplayModelServices::setPicker([this](KVRModel& m, const D3DMATRIX&, const D3DMATRIX&, float, float, bool,
@@ -63,6 +83,11 @@
         EXPECT_TRUE(near(d.camera().cameraUp, c.up)) << c.view;
         EXPECT_EQ(device().count("Present"), 1u);
         EXPECT_EQ(d.PresetView(), 0);
+        // The same camera in survey coordinates; reading the target levels the up vector.
+        EXPECT_TRUE(near(d.cameraEyeSurvey(), SurveyVector{115 - c.eye.x, 220 + c.eye.y, 5 + c.eye.z}, 1e-3))
+            << c.view;
+        EXPECT_TRUE(near(d.cameraTargetSurvey(), SurveyVector{115, 220, 5})) << c.view;
+        EXPECT_TRUE(near(d.camera().cameraUp, D3DVECTOR{0, 0, 1})) << c.view;
         EXPECT_EQ(PresetViews::caption(c.view), c.caption);
         if (c.view > 3) continue;
         // The caption names the side of the models' centre the eye is on.
@@ -115,6 +140,12 @@
     EXPECT_TRUE(near(d.RelativeCameraPoistion(), D3DVECTOR{110, 230, 25}));
     d.setAbsoluteCameraDir(D3DVECTOR{120, 200, 5});
     EXPECT_TRUE(near(d.CameraDirection(), D3DVECTOR{120, 200, 5}));
+    // The double-precision accessors reach the same camera.
+    EXPECT_TRUE(near(d.cameraEyeSurvey(), SurveyVector{110, 230, 25}));
+    d.setAbsoluteCameraPosition(SurveyVector{112, 221, 9});
+    EXPECT_TRUE(near(d.camera().cameraEye, D3DVECTOR{3, 1, 4}));
+    d.setAbsoluteCameraDir(SurveyVector{119, 218, 3});
+    EXPECT_TRUE(near(d.camera().cameraTarget, D3DVECTOR{-4, -2, -2}));
     d.setCentreOfRotation(D3DVECTOR{100, 240, 0});
     EXPECT_TRUE(near(d.camera().rotationCentre, D3DVECTOR{15, 20, -5}));
     EXPECT_TRUE(near(d.CentreOfRotation(), D3DVECTOR{100, 240, 0}));
@@ -197,3 +228,59 @@
     p = d.Pick(200, 150, tri, true, false, model);
     EXPECT_NEAR(p.x, 115, 1e-3);  // the camera at (1, 1, 50) looks at the origin
 }
+
+TEST_F(Camera, SurveyCoordinatesKeepTheirFractionsAtANorthingOfMillions) {
+    DXDisplay& distant = sizedFarOut();
+    EXPECT_TRUE(near(distant.modelOrigin(), D3DVECTOR{400015, 5200020, 5}));
+    distant.setAbsoluteCameraPosition(SurveyVector{400010.3, 5200030.1, 25});
+    distant.setAbsoluteCameraDir(SurveyVector{400012.6, 5200000.7, 5});
+    EXPECT_TRUE(near(distant.camera().cameraEye, D3DVECTOR{4.7f, 10.1f, 20}));
+    EXPECT_TRUE(near(distant.camera().cameraTarget, D3DVECTOR{2.4f, -19.3f, 0}));
+
+    // Ten steps of a tenth, each from the values read back, end one metre on.
+    for (int step = 0; step < 10; ++step) {
+        SurveyVector eye = distant.cameraEyeSurvey(), target = distant.cameraTargetSurvey();
+        eye.y += 0.1;
+        target.y += 0.1;
+        distant.setAbsoluteCameraPosition(eye);
+        distant.setAbsoluteCameraDir(target);
+    }
+    EXPECT_TRUE(near(distant.cameraEyeSurvey(), SurveyVector{400010.3, 5200031.1, 25}));
+    EXPECT_TRUE(near(distant.cameraTargetSurvey(), SurveyVector{400012.6, 5200001.7, 5}));
+
+    // A pixel's ground lies as far from the origin as on the small site.
+    const SurveyVector a = groundAt(d, 230, 110), b = groundAt(distant, 230, 110);
+    EXPECT_TRUE(near(SurveyVector{b.x - 400015, b.y - 5200020, b.z - 5},
+                     SurveyVector{a.x - 115, a.y - 220, a.z - 5}, 1e-3));
+
+    usePicker();
+    addModel({D3DVECTOR{2.25f, 3.1f, 4}, 6, 0, 10}, distant);
+    int32_t tri = 0;
+    int model = 0;
+    EXPECT_TRUE(near(distant.Pick(5, 5, tri, true, false, model), SurveyVector{400012.75, 5200023.1, 9}));
+    EXPECT_EQ(tri, 6);
+    EXPECT_EQ(model, 1);
+}
+
+TEST_F(Camera, GroundPicksInThePresetViewsFallWhereTheEyeLooks) {
+    d.setView(1);
+    for (int16_t view = 0; view <= 5; ++view) {
+        d.setPresetView(view);
+        EXPECT_TRUE(near(groundAt(d, 200, 150), SurveyVector{115, 220, 5}, 1e-2)) << view;
+        if (view == 4) continue;  // from above, below
+        // The eye is 50 from the centre in plan and 25 above it; distances
+        // from the centre along the line of sight in plan, and to its right.
+        const SurveyVector eye = d.cameraEyeSurvey();
+        const double east = (115 - eye.x) / 50, north = (220 - eye.y) / 50;
+        const auto beyond = [&](const SurveyVector& p) { return east * (p.x - 115) + north * (p.y - 220); };
+        const auto right = [&](const SurveyVector& p) { return north * (p.x - 115) - east * (p.y - 220); };
+        EXPECT_NEAR(beyond(groundAt(d, 200, 100)), 23.843, 0.05) << view;
+        EXPECT_NEAR(beyond(groundAt(d, 200, 200)), -13.524, 0.05) << view;
+        EXPECT_NEAR(right(groundAt(d, 250, 150)), 7.718, 0.05) << view;
+    }
+
+    // From above, north is up and east is to the right.
+    d.setPresetView(4);
+    EXPECT_TRUE(near(groundAt(d, 200, 50), SurveyVector{115, 220 + 13.8, 5}, 0.2));
+    EXPECT_TRUE(near(groundAt(d, 300, 150), SurveyVector{115 + 13.8, 220, 5}, 0.2));
+}
